The tests look up parsed settings only with `Find`, so nothing covers the reads by section and key that take a caller's fallback. Please cover these for numbers, switches and text, including an empty value, so that a setting the user cleared does not come back as the default text.

`IniValues` offers `ReadBool`, `ReadInt` and `ReadText`, which take a section, a key and a fallback. The present checks stop at `Find`, for example `ini.Find("OTHER", "AUTORUN")` giving `std::nullopt`. If one of the three readers passed the wrong key on, or mixed up an empty value with a missing one, no check here would fail.

The readers do not treat an empty value alike. `ReadBool` and `ReadInt` give the fallback for an empty value, while `ReadText` returns the value as it is and uses the fallback only when the key is missing. Given `[MAIN]` with `REMARK=`, `ReadInt` with 7 should return 7 and `ReadBool` with true should return true, but `ReadText` with "none" should return an empty string. For `OTHER`, which that text does not contain, `ReadText` should return "none". One small text can hold all of these cases, so the contrast stands in one test. I read `AUTORUN=5` and `PICTURE=1` with lower-case names and with fallbacks that differ from the stored values, so that a reader which ignores the stored value cannot pass.

The same distinction matters after writing. When `REMARK=old` is replaced by an empty value, the key has to stay in the text, or `ReadText` would bring the fallback back. I therefore store the empty value with `StoreIniEntries`, parse the result and expect an empty string from `ReadText` although the fallback is "none". I prefer this to comparing the written text exactly, because what matters here is what the program reads back, not how the line is spelled.

I do not repeat the conversion rules for odd numbers or words through the member functions. Those rules are also available as `IniBool` and `IniInt`, and the members probably just call them. The new checks only need to pin down the lookup and the choice of fallback. They rest on the documented behaviour, so the program itself does not have to change.

@@ -71,6 +71,17 @@
     EXPECT_EQ(ini.Find("TEMPLATE", "TEMPLATE1"), "CID;[TAB];TNAME;");
     EXPECT_EQ(ini.Find("MAIN", "PICTURE"), std::nullopt);
     EXPECT_EQ(ini.Find("OTHER", "AUTORUN"), std::nullopt);
+}
+
+TEST(IniValuesParse, ReadsByNameWithTheFallbackOfTheCaller) {
+    const IniValues ini = IniValues::Parse("[MAIN]\nAUTORUN=5\nPICTURE=1\nREMARK=\n");
+    EXPECT_EQ(ini.ReadInt("main", "autorun", 7), 5);
+    EXPECT_TRUE(ini.ReadBool("main", "picture", false));
+    // An empty value counts as missing for a number or a switch, but as a text it is a value.
+    EXPECT_EQ(ini.ReadInt("MAIN", "REMARK", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("MAIN", "REMARK", true));
+    EXPECT_EQ(ini.ReadText("MAIN", "REMARK", "none"), "");
+    EXPECT_EQ(ini.ReadText("MAIN", "OTHER", "none"), "none");
 }
 
 TEST(IniEdit, ReplacesOnlyTheLinesOfTheKeysStored) {
@@ -128,6 +139,13 @@
     // comes before TEMPLATE1.
     EXPECT_EQ(ini.Find("CONFIG", "CUST1TXT"), "a  [TEMPLATE] TEMPLATE1=CID;");
     EXPECT_EQ(ini.Find("TEMPLATE", "TEMPLATE1"), std::nullopt);
+}
+
+TEST(IniEdit, AClearedValueDoesNotReadAsTheFallback) {
+    const std::string text = StoreIniEntries("[CONFIG]\nREMARK=old\n", {{"CONFIG", "REMARK", ""}});
+    // The key has to stay in the text without a value. If its line were dropped, the reader would
+    // take the key as missing and give the fallback.
+    EXPECT_EQ(IniValues::Parse(text).ReadText("CONFIG", "REMARK", "none"), "");
 }
 
 TEST(IniEdit, AKeyWrittenTwiceReadsAsTheNewValue) {
